The printing tests use only pages whose left margin equals the right one and whose top margin equals the bottom one, and the same holds for the strips the printer cannot reach. Code that mixed up two opposite sides would therefore still pass. Please cover pages whose four margins differ: the placement on the page, the placement in the page setup sample, a print from the menu and its F2 replay. A page whose top and bottom margins leave no height should also be shown to give the existing message and start no document.

The weakness is in the data rather than in the assertions. The `letter` page comes from `PaperPage(8500, 11000, 1000, 250, 600, 300)`, where one argument stands for the margins and one for the strip the printer cannot reach. The sample test also has 1-inch margins on both axes. With such pages, a placement that read `marginRight` where it should read `marginLeft` would get the same number.

The `letter` case for the 3 x 1 picture shows this. Its expected x is 450, which is (1000 - 250) * 600 / 1000. If the left and right margins were exchanged, the formula would still give 450, because both are 1000. The same goes for an exchange of the two printer limits, which are both 250. The check proves that a margin and a limit are used, but not which side they come from.

I want pages where each side has its own value, so I need a way to build them. Giving `PaperPage` eight side arguments would make the symmetric pages harder to read and would touch calls that are fine as they are. I prefer a small struct, `Sides`, and a function, `WithSides`, which takes a finished page and replaces its margins and limits. The limits default to zero, so a test that only cares about margins stays short.

For `PlaceOnPage` I take an 8 x 10 inch sheet at 1000 dpi, so that a thousandth of an inch is one dot. The margins are 1000, 2000, 3000 and 4000 for left, top, right and bottom, and the limits are 250, 500, 750 and 1000. The area inside is 8000 - 1000 - 3000 = 4000 dots wide and 10000 - 2000 - 4000 = 4000 dots high. Its corner lies at (750, 1500) from the printable corner.

A 1000 x 500 picture on that page must land at x 750, y 1500 with a size of 4000 x 2000. If the left and right margins were exchanged, the width would not change, but x would become 3000 - 250 = 2750 and the case would fail. With vertical centring, half of the spare 2000 dots moves y to 2500. The 500 x 1000 picture does the same for the other axis: it is 2000 x 4000, and horizontal centring moves x from 750 to 1750.

The sample test needs the same treatment, but its table has no page column, and every case goes through the one local `page`. I add the page to the `Case` struct, as the `PlaceOnPage` table already does, and keep the four present cases with their numbers. The alternative is a second test with its own loop, which would repeat the comparison only to change one argument.

In the 80 x 100 pixel sample, the same four margins become 10, 20, 30 and 40 pixels and leave a 40 x 40 area. The 1000 x 500 picture becomes 40 x 20 at (10, 20), and vertical centring gives y = 30. With top and bottom exchanged, the uncentred y would be 40 instead of 20. I leave the printer limits at zero here. The sample represents the whole sheet, so they should not matter, but that is a separate question from which margin belongs to which side.

The arithmetic alone does not prove that the print command hands the page over intact, so I also want one print through the dialogs. `ExpectDialogs` takes the page that the scripted setup confirms, which fits this purpose. The page is 4 x 3 inches at 100 dpi, with margins of 750, 1500, 250 and 500 and limits of 250, 500, 0 and 250. The drawing must then be 300 x 100 dots at (50, 100). With the left and right margins exchanged, x would be 0.

I choose those margins so that the area has the 3:1 shape of the fixture's 60 x 20 picture. The picture then fills the area in both directions and no spare room is left, so the centring settings cannot move it. That matters because this test does not set them, and it should not depend on their defaults. The numbers are also whole dots, so the expected values do not rest on a rounding rule.

The replay belongs in the same test. F2 prints from `LastPageSetup()` without asking, so a second `Dispatch` under a `FlagScope` must draw at the same place. The scripted UI fails the test when a dialog that was not expected appears, so the absence of a second question is covered as well. I also compare the four stored margins directly, because a failure there would tell a storage error from a placement error.

The failure test has a similar one-sided gap. Its page without room has left and right margins of 2500 on a 4-inch width, so only the width becomes negative. I add a page whose top margin is 2500 and whose bottom margin is 1000 on a height of 3000, which leaves -500 thousandths, or -25 dots at 50 dpi. The placement keeps the aspect ratio, so its height cannot be positive, and the command should probably take the same path as for the width. The expected result is the same message and still two documents. I check the document count after both refusals, so that a job started by the first one is not blamed on the second.

The test should pin the side each margin belongs to, and the pages are chosen for that: within a page the four margins are all different. Nothing in the program has to change, since these expectations follow from the margins' meaning and from the placement rule that the present cases already check. The present cases keep their inputs and expected values, so the symmetric pages remain covered.

@@ -42,6 +42,25 @@
   return p;
 }
 
+// One length for each side of the page, in thousandths of an inch.
+struct Sides {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The page p with a margin and a printer limit of its own on each side. With different values, a
+// side that is taken for another shows in the placement.
+PageSetup WithSides(PageSetup p, const Sides& margin, const Sides& minMargin = {}) {
+  p.marginLeft = margin.left;
+  p.marginTop = margin.top;
+  p.marginRight = margin.right;
+  p.marginBottom = margin.bottom;
+  p.minMarginLeft = minMargin.left;
+  p.minMarginTop = minMargin.top;
+  p.minMarginRight = minMargin.right;
+  p.minMarginBottom = minMargin.bottom;
+  return p;
+}
+
 // Puts a placement into an array so that EXPECT_EQ can compare it and print it when it fails.
 std::array<int, 4> Corners(const PrintPlacement& p) { return {p.x0, p.y0, p.width, p.height}; }
 }  // namespace
@@ -52,6 +71,9 @@
   // 8.5 x 11 inches, 1 inch margins, a quarter inch the printer cannot reach, 600 x 300 dpi:
   // the area is 3900 x 2700 dots, 450 x 225 dots from the printable corner.
   const PageSetup letter = PaperPage(8500, 11000, 1000, 250, 600, 300);
+  // The sheet with four different margins and four different printer limits: the area is 4000 x
+  // 4000 dots, (1000 - 250, 2000 - 500) = (750, 1500) dots from the printable corner.
+  const PageSetup uneven = WithSides(sheet, {1000, 2000, 3000, 4000}, {250, 500, 750, 1000});
   // W and H are the picture's size in pixels, and h and v ask for horizontal and vertical
   // centring. On the sheet, 1000 x 500 is limited by width: it is scaled 8 times to 8000 x 4000,
   // and vertical centring moves it down (10000 - 4000) / 2 = 3000. Horizontal centring changes
@@ -70,6 +92,10 @@
       {sheet, 500, 1000, true, false, {1500, 0, 5000, 10000}},
       {letter, 100, 100, true, true, {450 + 600, 225, 2700, 2700}},
       {letter, 3, 1, true, true, {450, 225 + (2700 - 1300) / 2, 3900, 1300}},
+      {uneven, 1000, 500, false, false, {750, 1500, 4000, 2000}},
+      {uneven, 1000, 500, false, true, {750, 1500 + 1000, 4000, 2000}},
+      {uneven, 500, 1000, false, false, {750, 1500, 2000, 4000}},
+      {uneven, 500, 1000, true, false, {750 + 1000, 1500, 2000, 4000}},
   };
   // On letter, 100 x 100 is limited by the 2700-dot height, so x is 450 + (3900 - 2700) / 2. The 3
   // x 1 picture is limited by the 3900-dot width, which makes it 1300 high.
@@ -86,18 +112,25 @@
   // For 1000 x 500, the width of 60 gives a height of 30, and vertical centring gives y = 10 + (80
   // - 30) / 2 = 35. For 100 x 1000, the height of 80 gives a width of 8, and horizontal centring
   // gives x = 10 + (60 - 8) / 2 = 36.
+  // Margins of 10, 20, 30 and 40 pixels from the left round to the bottom leave a 40 x 40 area
+  // whose corner is at (10, 20).
+  const PageSetup uneven = WithSides(page, {1000, 2000, 3000, 4000});
   struct Case {
+    PageSetup page;
     int W, H;
     bool h, v;
     int x, y, w, hgt;
   } cases[] = {
-      {1000, 500, false, false, 10, 10, 60, 30},
-      {1000, 500, false, true, 10, 35, 60, 30},
-      {100, 1000, false, true, 10, 10, 8, 80},
-      {100, 1000, true, false, 36, 10, 8, 80},
+      {page, 1000, 500, false, false, 10, 10, 60, 30},
+      {page, 1000, 500, false, true, 10, 35, 60, 30},
+      {page, 100, 1000, false, true, 10, 10, 8, 80},
+      {page, 100, 1000, true, false, 36, 10, 8, 80},
+      {uneven, 1000, 500, false, false, 10, 20, 40, 20},
+      {uneven, 1000, 500, false, true, 10, 30, 40, 20},
+      {uneven, 500, 1000, true, false, 20, 20, 20, 40},
   };
   for (const Case& c : cases) {
-    const PixelRect r = PlaceOnSample(page, 80, 100, c.W, c.H, c.h, c.v);
+    const PixelRect r = PlaceOnSample(c.page, 80, 100, c.W, c.H, c.h, c.v);
     EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{c.x, c.y, c.w, c.hgt}))
         << c.W << "x" << c.H;
   }
@@ -170,6 +203,28 @@
   EXPECT_GT(host.invalidated, 0);
 }
 
+// At 100 dpi these margins leave 300 x 100 dots, which the 60 x 20 picture fills exactly, so the
+// centring settings cannot move it. The corner is (750 - 250, 1500 - 500) thousandths of an inch
+// from the printable corner, which is (50, 100) dots.
+TEST_F(PrintCommandTest, UnevenMarginsKeepTheirSidesInThePrintAndItsReplay) {
+  ExpectDialogs(WithSides(PaperPage(4000, 3000, 0, 0, 100, 100), {750, 1500, 250, 500},
+                          {250, 500, 0, 250}));
+  v.Dispatch(cmd::PrintImage);
+  const PageSetup& kept = LastPageSetup();
+  EXPECT_EQ((std::array{kept.marginLeft, kept.marginTop, kept.marginRight, kept.marginBottom}),
+            (std::array{750, 1500, 250, 500}));
+  {
+    FlagScope f2(Flags().F2Active, true);
+    v.Dispatch(cmd::PrintImage);
+  }
+  ASSERT_EQ(ui.printed.size(), 2u);
+  for (const auto& doc : ui.printed) {
+    ASSERT_EQ(doc.drawn.size(), 1u);
+    const auto& d = doc.drawn[0];
+    EXPECT_EQ((std::array{d.x, d.y, d.width, d.height}), (std::array{50, 100, 300, 100}));
+  }
+}
+
 // With Ctrl held, the menu command only reports the printed size: 150 x 50 dots and a scale of 150
 // / 60 = 2.5. It records PrintImage for F2 and clears the Ctrl flag.
 TEST_F(PrintCommandTest, CtrlMenuOnlyReportsTheResolutionWhileCtrlPPrints) {
@@ -272,6 +327,11 @@
   // Margins of 2.5 inches on each side of a 4-inch page leave a negative width, so no document is
   // started.
   LastPageSetup().marginLeft = LastPageSetup().marginRight = 2500;
+  ui.ExpectMessage("The picture does not fit between the margins of the page.");
+  v.Dispatch(cmd::PrintImage);
+  EXPECT_EQ(ui.printed.size(), 2u);
+  // The same down the page: 2.5 inches above and 1 inch below on a page 3 inches high.
+  LastPageSetup() = WithSides(Small(), {500, 2500, 500, 1000});
   ui.ExpectMessage("The picture does not fit between the margins of the page.");
   v.Dispatch(cmd::PrintImage);
   EXPECT_EQ(ui.printed.size(), 2u);
